Deciding whether a sample's figures are those of the sample before costs a complete second linking of that earlier sample, at each range. While nodes move, that work mostly just shows that some link's length has changed. While nobody moves, it repeats links that are already known. Long replays with many nodes pay this on nearly every sample.

Please settle the question without linking the earlier sample again when the two placements already give the answer. Links, figures, spatial dependences and `figuresOfPrevious` must come out as they do today, at every range, with heights and shadowing too.

`computeSample` places the nodes at the current second, and for an exact sample it also places them at `previousSecond`. If the same nodes were present, the `previousLinks` lambda calls `placedLinks` on the earlier placement, once for `ranges.front()` and once more for each further range. The list it returns serves only one purpose: `linkPlaced` hands it to `sameFigures`, which decides between copying the figures and computing them. A sample therefore pays for its links twice, and the second list is thrown away after one yes-or-no answer.

That answer is usually available far more cheaply. `sameFigures` needs the same pairs in the same order with the same whole-metre lengths, so a single link whose whole-metre length differs is enough for a no. When nodes move at ordinary speeds, one of the first links probably shows this. At the other extreme, when no node has moved, the earlier links are the same links by construction, and linking again can only confirm it.

I considered keeping the earlier sample's links from when they were first computed. That works without threads, because one slot is filled again and again. With several workers, the sample before is often still in progress on another thread, so the saving would depend on scheduling, and a slot would have to stay untouched while a neighbour reads it. Working from the two placements keeps each sample independent of the others and gives the same saving with any number of threads. It also needs no change to the signature of `computeSample`.

So there are three steps, from cheapest to dearest. First, if every placed node has the same position and height and the links depend on the places alone, the answer is yes. Second, I walk over the links just made and measure each pair in the earlier placement, and the first length that has certainly changed gives a no. Third, if neither step settles it, the earlier sample is linked and compared with `sameFigures` exactly as now.

The first step needs care with shadowing. The radio model draws a normal value per pair and per sample, so two motionless nodes near the edge of their range can be linked at one second and not at the next. Identical places therefore prove identical links only for the disk or for a model without `shadowing`. I test whether the optional is set rather than whether its deviation is zero. A model with a zero deviation then merely takes the longer path, which is still correct.

The second step has a rounding trap. My own distance is a square root of summed squares, and the link code may compute `length` slightly differently, so near a whole number the two could truncate to different integers. A false "changed" would still give correct figures, because they would simply be computed, but `figuresOfPrevious` would differ from today. I therefore truncate the earlier distance both a millionth of a metre below and a millionth above. A change counts only when the current whole metres match neither value.

Take two nodes with a range of 60, one at the origin and the other at (40.2, 0) in the sample before and at (41.5, 0) now. Today both samples are linked, the lengths truncate to 40 and 41, and the figures are computed. With the new check, the current link has 41 whole metres and the earlier distance gives 40 on both sides of the slack. The answer is no after one link, the earlier sample is not linked, and the figures are computed as before.

Now let the second node stand at (30, 40) in both samples. Today the pair is linked twice to find 50 metres each time. With the new check, the places are equal, so on the disk the answer is yes without a second linking. If the node was at (30, 40) before and is now 49.5 metres away, the earlier distance truncates to 49 just below and 50 just above. The current value of 49 matches one of them, so the check stays undecided and the full comparison finds 49 against 50.

The second step cannot see a link that has disappeared, because it only walks the links that exist now. Suppose A is at 0, B at 50 and C at 109.9 on a line with range 60, and then C moves to 110.1. The current list holds only A–B, whose length has not changed, so the check finds nothing. The earlier sample is then linked, it has two links instead of one, and the figures are computed. The same fallback covers a sample without any links, so the last step has to stay.

Distances have to follow the radio's own measure. `placedLinks` passes heights only when the radio is not the disk, and the lengths are then distances in space, so the helper includes the height difference under the same condition. The height vectors are also compared when testing for equal places, because a node that only climbs still changes its links. Both placements hold the same nodes at the same indices, since a differing `PresentNodes` already rules the comparison out, so an index taken from a current link is valid in the earlier placement.

The decision belongs to each range, and today the first range and the further ranges each carry their own copy of the calls to `linkPlaced` and the two dependence functions. `linkPlaced` already takes eleven parameters. I gather what the ranges of one sample share, namely the placement, the sources, the sample before and the velocities, into one value. A single function then does the work for one range, so the new steps exist once and the further ranges cannot drift away from the first.

The order inside `linkPlaced` matters. The comparison has to run while the links still hold indices into the placement, before they are renumbered to the nodes' own numbers, because the earlier placement is indexed the same way. The renumbering of links and the spreading of per-node values keep their present form, and the spread length now comes from the sample's `positions`, which have one entry per node. Sampled samples still get no comparison at all, since their figures depend on the sources drawn for the second.

Velocities are now read before the first range is linked instead of after it. They depend only on the store and the second, so the values are the same, and they are still resized to the node count so that stations have none. `spatialDependence` still gets the renumbered links, and the framework's version still gets the placed positions with twice the range.

Tests should pin `figuresOfPrevious` rather than only the figures, because the figures come out right even when the check is too pessimistic. Useful cases are nodes that stand still, a move that keeps every whole metre, a move that crosses one, and a lost link with the others unchanged. A motionless pair under shadowing, a node that changes only its height, and a second range that settles differently from the first complete the set. Comparing each sample with a `computeSample` call without `previousSecond` then confirms the links and dependences as well.

@@ -26,6 +26,24 @@
   return placed;
 }
 
+// Whether the nodes of a and b (the same ones) stand at the same places and heights.
+bool samePlaces(const Placed& a, const Placed& b) {
+  for (size_t k = 0; k < a.positions.size(); ++k) {
+    if (a.positions[k].x != b.positions[k].x || a.positions[k].y != b.positions[k].y) return false;
+  }
+  return a.heights == b.heights;
+}
+
+// The distance between two placed nodes as the radio measures it: in space with heights.
+double distanceBetween(const Placed& placed, int from, int to, const SampleRadio& radio) {
+  const size_t i = static_cast<size_t>(from);
+  const size_t j = static_cast<size_t>(to);
+  const double dx = placed.positions[i].x - placed.positions[j].x;
+  const double dy = placed.positions[i].y - placed.positions[j].y;
+  const double dz = radio.disk || placed.heights.empty() ? 0 : placed.heights[i] - placed.heights[j];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The placed nodes' links within range, at their places in placed.
 std::vector<Link> placedLinks(const Placed& placed, double range, const SampleRadio& radio, int second) {
   return radio.disk ? linksInRange(placed.positions, range)
@@ -45,32 +63,91 @@
   return true;
 }
 
+// The sample before the one worked on, with the same nodes placed.
+struct SampleBefore {
+  int second = 0;
+  Placed placed;
+  bool sameLinks = false;  // at any range: nobody moved, and the places alone make the links
+};
+
+// A distance taken here and a link's own length differ by rounding only, far less than this.
+constexpr double kLengthSlack = 1e-6;
+
+// Whether some link (at its places in before) certainly had another whole-metre length in before.
+// False leaves it open: a length too near a whole metre to tell, or a link since lost.
+bool someLengthChanged(const std::vector<Link>& links, const Placed& before, const SampleRadio& radio) {
+  for (const Link& link : links) {
+    const std::int64_t metres = static_cast<std::int64_t>(link.length);
+    const double was = distanceBetween(before, link.from, link.to, radio);
+    if (metres != static_cast<std::int64_t>(was - kLengthSlack) &&
+        metres != static_cast<std::int64_t>(was + kLengthSlack)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether links, at their places, make the figures of the sample before at range. That sample is
+// linked again only where the two placements do not tell.
+bool figuresOfBefore(const std::vector<Link>& links, const SampleBefore& before, double range, const SampleRadio& radio) {
+  if (before.sameLinks) return true;
+  if (someLengthChanged(links, before.placed, radio)) return false;
+  return sameFigures(links, placedLinks(before.placed, range, radio, before.second));
+}
+
+// What the ranges of one sample share.
+struct SampleWork {
+  Placed placed;
+  std::vector<int> sources;            // the searches' sources when sampled, else empty
+  std::optional<SampleBefore> before;  // none when sampled, or where other nodes were placed
+  bool moving = false;                 // whether the second has velocities
+  Velocities velocities;
+
+  // The sources of a sampled sample; null for the exact figures.
+  const std::vector<int>* sampled() const { return sources.empty() ? nullptr : &sources; }
+};
+
 // The placed nodes' links within range and their figures (from sources when sampled), at the
-// nodes' own numbers: per-node values 0 for the absent. With previous (the sample before's links
-// at its places, the same nodes placed) equal to these, the figures are left to be copied from it.
-void linkPlaced(const Placed& placed, size_t nodeCount, double range, const std::vector<int>* sources, const SampleRadio& radio,
-                int second, FigureCalculator& calculator, std::vector<Link>& links, TopologyFigures& figures,
-                const std::vector<Link>* previous, bool& ofPrevious) {
-  links = placedLinks(placed, range, radio, second);
-  ofPrevious = previous && sameFigures(links, *previous);
-  if (!ofPrevious) calculator.compute(static_cast<int>(placed.positions.size()), links, figures, sources);
+// nodes' own numbers: per-node values 0 for the absent. Where the links make the figures of the
+// sample before, the figures are left to be copied from it. sample has its second and positions.
+void linkPlaced(const SampleWork& work, double range, const SampleRadio& radio, FigureCalculator& calculator,
+                SampleTopology& sample) {
+  const Placed& placed = work.placed;
+  std::vector<Link>& links = sample.links;
+  TopologyFigures& figures = sample.figures;
+  links = placedLinks(placed, range, radio, sample.second);
+  sample.figuresOfPrevious = work.before && figuresOfBefore(links, *work.before, range, radio);
+  if (!sample.figuresOfPrevious) {
+    calculator.compute(static_cast<int>(placed.positions.size()), links, figures, work.sampled());
+  }
   if (placed.everyone) return;
   const std::vector<int>& index = placed.index;
   for (Link& link : links) {  // ascending indices keep the link list's order
     link.from = index[static_cast<size_t>(link.from)];
     link.to = index[static_cast<size_t>(link.to)];
   }
-  if (ofPrevious) return;
+  if (sample.figuresOfPrevious) return;
   for (int& node : figures.mostNeighbours) node = index[static_cast<size_t>(node)];
   for (int& node : figures.centralNodes) node = index[static_cast<size_t>(node)];
   const auto spread = [&](auto& values) {
     auto own = std::move(values);
-    values.assign(nodeCount, {});
+    values.assign(sample.positions.size(), {});
     for (size_t k = 0; k < index.size(); ++k) values[static_cast<size_t>(index[k])] = own[k];
   };
   spread(figures.linkCounts);
   spread(figures.betweenness);
   spread(figures.clustering);
+}
+
+// The sample at one range: its links, their figures and the spatial dependences. sample has its
+// second, positions and present nodes.
+void computeRange(const SampleWork& work, double range, const SampleRadio& radio, FigureCalculator& calculator,
+                  SampleTopology& sample) {
+  linkPlaced(work, range, radio, calculator, sample);
+  sample.spatialDependence = work.moving ? spatialDependence(work.velocities, sample.links) : Mean();
+  sample.frameworkSpatial =
+      work.moving ? frameworkSpatialDependence(work.placed.positions, work.placed.numbers(), work.velocities, 2 * range)
+                  : Mean();
 }
 
 }  // namespace
@@ -98,54 +175,51 @@
   return placed;
 }
 
+// The sample at previousSecond, for the sample of placed and present to be compared with; none
+// where other nodes were placed.
+std::optional<SampleBefore> sampleBefore(const RecordStore& store, int nodeCount, int previousSecond, const SampleRadio& radio,
+                                         const Placed& placed, const PresentNodes& present) {
+  std::vector<Position> positions;
+  PresentNodes presentBefore;
+  SampleBefore before;
+  before.second = previousSecond;
+  before.placed = placementAt(store, nodeCount, previousSecond, radio, positions, presentBefore);
+  if (!(presentBefore == present)) return std::nullopt;
+  // Shadowing is drawn anew for each sample, so that the same places may link otherwise.
+  const bool placesMakeLinks = radio.disk || !radio.model.shadowing;
+  before.sameLinks = placesMakeLinks && samePlaces(before.placed, placed);
+  return before;
+}
+
 }  // namespace
 
 void computeSample(const RecordStore& store, int nodeCount, const std::vector<double>& ranges, int second,
                    int lastVelocitySecond, FigureCalculator& calculator, SampleTopology& sample,
                    const SourceSampling& sampling, const SampleRadio& radio, std::optional<int> previousSecond) {
   sample.second = second;
-  const Placed placed = placementAt(store, nodeCount, second, radio, sample.positions, sample.present);
-  const int placedCount = static_cast<int>(placed.positions.size());
-  std::vector<int> sources;
+  SampleWork work;
+  work.placed = placementAt(store, nodeCount, second, radio, sample.positions, sample.present);
+  const int placedCount = static_cast<int>(work.placed.positions.size());
   if (sampling.samples(placedCount)) {
-    sources = sampleSources(placedCount, sampling.sources, sampling.seed, static_cast<std::uint64_t>(second));
-  }
-  const std::vector<int>* sampled = sampling.samples(placedCount) ? &sources : nullptr;
-  // Exact figures of a sample whose links and lengths are those of the sample before are its
-  // figures: the links of that sample, where the same nodes were placed, tell.
-  std::optional<Placed> before;
-  if (previousSecond && !sampled) {
-    std::vector<Position> positions;
-    PresentNodes present;
-    before = placementAt(store, nodeCount, *previousSecond, radio, positions, present);
-    if (!(present == sample.present)) before.reset();
-  }
-  const auto previousLinks = [&](double range) -> std::optional<std::vector<Link>> {
-    if (!before) return std::nullopt;
-    return placedLinks(*before, range, radio, *previousSecond);
-  };
-  const size_t n = static_cast<size_t>(nodeCount);
-  std::optional<std::vector<Link>> previous = previousLinks(ranges.front());
-  linkPlaced(placed, n, ranges.front(), sampled, radio, second, calculator, sample.links, sample.figures,
-             previous ? &*previous : nullptr, sample.figuresOfPrevious);
-  const bool moving = second > 0 && second <= lastVelocitySecond;
-  Velocities velocities = moving ? velocitiesAt(store, radio.movingNodes < 0 ? nodeCount : radio.movingNodes, second) : Velocities();
-  if (moving) velocities.resize(n);  // stations have none
-  sample.spatialDependence = moving ? spatialDependence(velocities, sample.links) : Mean();
-  sample.frameworkSpatial =
-      moving ? frameworkSpatialDependence(placed.positions, placed.numbers(), velocities, 2 * ranges.front()) : Mean();
+    work.sources = sampleSources(placedCount, sampling.sources, sampling.seed, static_cast<std::uint64_t>(second));
+  } else if (previousSecond) {
+    // Exact figures of a sample whose links and lengths are those of the sample before are its
+    // figures: the two placements, or else the links of that sample, tell.
+    work.before = sampleBefore(store, nodeCount, *previousSecond, radio, work.placed, sample.present);
+  }
+  work.moving = second > 0 && second <= lastVelocitySecond;
+  if (work.moving) {
+    work.velocities = velocitiesAt(store, radio.movingNodes < 0 ? nodeCount : radio.movingNodes, second);
+    work.velocities.resize(static_cast<size_t>(nodeCount));  // stations have none
+  }
+  computeRange(work, ranges.front(), radio, calculator, sample);
   sample.atOtherRanges.resize(ranges.size() - 1);
   for (size_t k = 1; k < ranges.size(); ++k) {
     SampleTopology& other = sample.atOtherRanges[k - 1];
     other.second = second;
     other.positions = sample.positions;
     other.present = sample.present;
-    previous = previousLinks(ranges[k]);
-    linkPlaced(placed, n, ranges[k], sampled, radio, second, calculator, other.links, other.figures,
-               previous ? &*previous : nullptr, other.figuresOfPrevious);
-    other.spatialDependence = moving ? spatialDependence(velocities, other.links) : Mean();
-    other.frameworkSpatial =
-        moving ? frameworkSpatialDependence(placed.positions, placed.numbers(), velocities, 2 * ranges[k]) : Mean();
+    computeRange(work, ranges[k], radio, calculator, other);
   }
 }
 
